An operation whose dependencies are repeatedly added and removed keeps growing. `removeDependency` clears the entry but never gives back its place or the block that holds it, so a long-lived operation that is rewired many times accumulates dead entries, and later walks over its dependencies pass through them. Storage should stay in proportion to the dependencies that an operation still has, and `dependencies()` should keep its order. Blocks for dependencies should also be allocated and freed while neither operation's lock is held, because these locks are meant to be held for a few instructions.

Dependencies are stored in blocks. The first block is part of the operation, and further blocks come from the heap and are chained through `next`. `insertDependency` always takes `entries[used++]` of the block that `lastDependencies_` names, and chains a new block when that one is full. `removeDependency` sets the `operation` of a matching entry to nil and unlinks the edge if the awaited operation is unfinished. Neither `used` nor the chain ever shrinks there, and that is the cause of the growth.

Take an operation without dependencies, to which a caller adds B and removes it again, nine times. A block has three entries, so the present code fills the built-in block in three rounds, allocates a second block in the fourth and a third one in the seventh. At the end there are nine entries, all nil, and two heap blocks for zero dependencies. The next `removeDependency` walks all nine. With the new code each removal brings `used` back to 0, every round uses the first entry again, and no heap block is ever allocated.

The obvious remedy would be to compact the entries: move the later ones forward over the holes. I decide against it because an unfinished awaited operation links the entries by address, through `dependents_`, `nextDependent` and `previousDependent`. Moving an entry would mean repairing those links under the lock of the operation it awaits, and `removeDependency` holds the locks of only two operations. Compaction would need the locks of many operations at once, or a protocol for releasing and taking them again.

The next idea is to let an insertion reuse any nil entry. That is cheap but wrong, because `dependencies()` promises the order in which the dependencies were added. If A, B and C are present, B goes and D comes, then D would appear between A and C. So an entry may be reused only when nothing behind it is in use.

That leaves two steps which move nothing. Nil entries at the end of a block are given up by lowering `used`, and a block after the first that has no entry left is taken out of the chain. A hole between two live entries of a block stays until the later one goes. Every heap block that remains after a removal therefore has at least one dependency, so there are at most as many heap blocks as dependencies. This is the proportion I want, although it is not the tightest packing.

A larger example shows the steps together. With dependencies A to G the blocks are A B C, D E F and G. Removing D, E and F leaves a chain of three blocks today, the middle one full of nil entries. In the new code the middle block leaves the chain with the last of the three removals, and G stays at its address in its own block. If G is then removed as well, its block goes too and `lastDependencies_` names the built-in block again. That block is full, so the next insertion chains a new block behind it and the order stays right.

Returning the last remaining block from `dropVacated` matters for exactly that reason. If `lastDependencies_` kept pointing at a detached block, the next insertion would write into freed memory. The assignment happens under the same pair of locks as the removal, so no other thread that takes `lock_` can find the pointer and the chain in disagreement. The first block is never detached, even when it is empty, because it is a member of the operation and not a heap object.

Reusing entries makes old link values dangerous. `insertDependency` sets `operation` and `dependent`, and `nextDependent` if the awaited operation is unfinished, but it relies on `previousDependent` being null in a fresh entry. `removeDependent` trusts that field: with a leftover value, a head edge would be taken for an inner one, and the walk at its start could stop too early. I therefore reset the whole entry in `removeDependency` after any unlinking, which covers finished and unfinished awaited operations alike. The comment of `removeDependent` should state this duty, since the function itself leaves the edge's own links as they were.

The reset still releases a reference while the locks are held. This is harmless for the reason the present comment gives: the caller passes a reference to the same operation, so it cannot be the last one. The order within the loop changes slightly, because the unlinking now comes before the entry is cleared, but both happen under both locks. The count still goes down once for each removed edge to an unfinished operation.

Freeing a block is safe only if no awaited operation can still reach its entries. All entries of a detached block are nil, and each of them became nil under the lock of the operation it awaited, either after `removeDependent` or because that operation had finished. The finished case depends on the finishing thread setting its flag and unlinking its dependents within one hold of its lock. That is probably so, since the check of `isFinished` during an insertion needs the same guarantee, but it still has to be checked.

The locks are `BriefLock`s, documented for data that is held for some instructions, and a thread that waits too long for one sleeps. Freeing blocks inside the guarded scope would go against that, so a small owner, `DetachedBlocks`, is declared before the guard and deletes its blocks after the guard has gone. `insertDependency` has the same problem today, because it calls `new Dependencies` with both locks held. The same owner solves it: when the last block is full and no spare is at hand, the loop releases the locks, allocates one block and looks again.

Looking again must include the flags, because another thread may enqueue the operation between the two attempts. In that case `insertDependency` returns false for `acyclicFlag`, as it would have done had the flag been there at first, and `addDependency` goes on to search for a cycle. If another insertion or removal has made room meanwhile, the spare is not used and its owner frees it. If the allocation throws, the chain is untouched, as it is today. The price is a second round of locking whenever a block has to be chained, which is small beside the allocation itself.

`letGo` already deletes a chain of blocks with its own loop. I let it share `deleteBlocks` with the new owner, so that there is one way of freeing a chain. The second pass that `removeDependency` makes over the chain also runs when nothing matched. It visits blocks rather than every live entry, and the search before it is linear anyway, so I do not add a flag to avoid it.

A test should add and remove one dependency many times and then check that `dependencies()` is empty and that the operation still runs after a dependency added later. Another should use seven dependencies, remove the fourth to the sixth, add a new one and expect the first three, the seventh and the new one, in this order. Removing and adding again an edge to an operation that has several dependents would exercise the reset links. The existing randomised tests that call `removeDependency` on a graph are worth running under the address and thread sanitizers, because a mistake here would show up as a use of freed memory.

@@ -9,6 +9,10 @@
 namespace zeb {
 
 // A dependency that is in both lists is guarded by the locks of both operations.
+//
+// Awaited operations link the entries of their dependents by address, so an entry in use never
+// moves. Removed dependencies leave empty entries. Those at the end of a block are used again if it
+// is or becomes the last one; a block without any other entries is freed, unless it is the first.
 
 namespace {
 
@@ -35,6 +39,56 @@
   detail::BriefLock& other_;
 };
 
+void deleteBlocks(detail::Dependencies* first) noexcept {
+  while (first) {
+    delete std::exchange(first, first->next);
+  }
+}
+
+/// Owns blocks that are not part of an operation: a spare one, or those that a removal has emptied.
+/// To be declared before the guard of the locks, so that the blocks are freed without them.
+class DetachedBlocks {
+ public:
+  DetachedBlocks() noexcept = default;
+  DetachedBlocks(const DetachedBlocks&) = delete;
+  DetachedBlocks& operator=(const DetachedBlocks&) = delete;
+  ~DetachedBlocks() { deleteBlocks(first_); }
+
+  bool isEmpty() const noexcept { return !first_; }
+  void allocate() { push(new detail::Dependencies); }
+  void push(detail::Dependencies* block) noexcept { block->next = std::exchange(first_, block); }
+  /// There must be a block.
+  detail::Dependencies* pop() noexcept {
+    detail::Dependencies* const block = std::exchange(first_, first_->next);
+    block->next = nullptr;
+    return block;
+  }
+
+ private:
+  detail::Dependencies* first_ = nullptr;
+};
+
+void dropEmptyEnd(detail::Dependencies& block) noexcept {
+  while (block.used && !block.entries[block.used - 1].operation) --block.used;
+}
+
+/// Gives up empty entries as far as no other entry has to move, and detaches the blocks that have
+/// no others. Returns the last block that remains.
+detail::Dependencies* dropVacated(detail::Dependencies& first, DetachedBlocks& detached) noexcept {
+  dropEmptyEnd(first);
+  detail::Dependencies* last = &first;
+  while (detail::Dependencies* const block = last->next) {
+    dropEmptyEnd(*block);
+    if (block->used) {
+      last = block;
+    } else {
+      last->next = block->next;
+      detached.push(block);
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 void NSOperation::addDependency(const Ref<NSOperation>& operation) {
@@ -49,39 +103,48 @@
 /// Does nothing and returns false when this operation has one of the flags.
 bool NSOperation::insertDependency(const Ref<NSOperation>& operation, State flagsAgainst) {
   if (operation.get() == this) CycleSearch::raiseCycle({operation});
-  const LockPairGuard guard(lock_, operation->lock_);
-  if (flags() & flagsAgainst) return false;
-  if (lastDependencies_->isFull()) {
-    lastDependencies_ = lastDependencies_->next = new Dependencies;
-  }
-  Dependency& dependency = lastDependencies_->entries[lastDependencies_->used++];
-  dependency.operation = operation;
-  dependency.dependent = this;
-  if (!operation->isFinished()) {
-    dependency.nextDependent = std::exchange(operation->dependents_, &dependency);
-    if (flags() & countingFlags) {
-      state_.fetch_add(oneDependency, std::memory_order_acq_rel);
-    } else {
-      uncounted_.store(uncounted_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    }
-  }
-  return true;
+  DetachedBlocks spare;
+  for (;; spare.allocate()) {
+    const LockPairGuard guard(lock_, operation->lock_);
+    if (flags() & flagsAgainst) return false;
+    if (lastDependencies_->isFull()) {
+      if (spare.isEmpty()) continue;  // releases the locks, then allocates and looks again
+      lastDependencies_ = lastDependencies_->next = spare.pop();
+    }
+    Dependency& dependency = lastDependencies_->entries[lastDependencies_->used++];
+    dependency.operation = operation;
+    dependency.dependent = this;
+    if (!operation->isFinished()) {
+      dependency.nextDependent = std::exchange(operation->dependents_, &dependency);
+      if (flags() & countingFlags) {
+        state_.fetch_add(oneDependency, std::memory_order_acq_rel);
+      } else {
+        uncounted_.store(uncounted_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+      }
+    }
+    return true;
+  }
 }
 
 void NSOperation::removeDependency(const Ref<NSOperation>& operation) {
   if (!operation || operation.get() == this) return;
   bool mustBeSubmitted = false;
+  DetachedBlocks vacated;
   {
     const LockPairGuard guard(lock_, operation->lock_);
     for (Dependencies* block = &dependencies_; block; block = block->next) {
       for (Dependency& dependency : *block) {
         if (dependency.operation != operation) continue;
-        dependency.operation = nullptr;  // not the last reference: the caller has one
-        if (operation->isFinished()) continue;
-        operation->removeDependent(dependency);
-        mustBeSubmitted |= mustBeSubmittedAfter(0, 1);
+        if (!operation->isFinished()) {
+          operation->removeDependent(dependency);
+          mustBeSubmitted |= mustBeSubmittedAfter(0, 1);
+        }
+        // As new, links included, because the entry may be used again. This does not release the
+        // last reference: the caller has one.
+        dependency = Dependency();
       }
     }
+    lastDependencies_ = dropVacated(dependencies_, vacated);
   }
   if (mustBeSubmitted) NSOperationQueue::submit(this);
 }
@@ -107,7 +170,8 @@
   return operations;
 }
 
-/// Unlinks the edge of a dependent; this operation has not finished.
+/// Unlinks the edge of a dependent; this operation has not finished. The edge keeps its own links,
+/// so it has to be reset before it is used again.
 void NSOperation::removeDependent(Dependency& dependency) noexcept {
   // Edges that were added since the last removal do not lead back yet.
   for (Dependency *edge = dependents_, *next = nullptr; (next = edge->nextDependent); edge = next) {
@@ -166,9 +230,7 @@
       operation->nextReleased_ = std::exchange(*lastReferences, operation);
     }
   }
-  while (dependencies.next) {
-    delete std::exchange(dependencies.next, dependencies.next->next);
-  }
+  deleteBlocks(std::exchange(dependencies.next, nullptr));
   if (!isOutermost) return;
   while (ownLastReferences) {
     std::exchange(ownLastReferences, ownLastReferences->nextReleased_)->release();
